The tests of the message shown after a save check a report of twelve differences, of one and of none, but not the point where the list becomes full. A report that ends with "and 0 more" after exactly ten differences, or that mishandles the eleventh, still passes. SaveSuccessText, which gives the message in the control's language, is not tested here at all. Please cover reports of exactly ten and exactly eleven differences, and cover SaveSuccessText in Chinese and in English, including the case without differences, so that operators can rely on the message.

The report test builds its differences in a loop that always runs to twelve, and it hands them to SaveReport with the title "Save Success". By the comment beside that call, the result has thirteen lines: the title, a heading, ten differences and "and 2 more". The same test also covers a single difference in Chinese and an empty list. Twelve is two past the limit of ten, so neither side of the limit itself is examined.

This matters because the likely mistake here is an off-by-one in the condition that adds the closing count. Suppose SaveReport added the count whenever there were at least ten differences, instead of more than ten. Twelve differences would still end with "and 2 more", and one or none would still have no count, so the present checks would pass. An operator with exactly ten differences would then read "and 0 more". As I know SaveReport, its contract is at most ten lines and then "and N more", so ten must end without a count.

The second gap is SaveSuccessText. It is declared as SaveReport in the control's language, and ShowSaveSuccess shows its text to the operator. The report test passes the language flag by hand, so it says nothing about whether SaveSuccessText picks the right flag and the right title. If it always passed false, a Chinese control would show an English heading and wording, and these tests would not notice.

For the limit I take the two neighbouring sizes. With ten differences the report is the title, the heading and ten lines, which makes eleven line breaks, and it ends with "Region shape 10: sent 12 points, stored 10 points". With eleven it has twelve breaks and ends with "stored 10 points" followed by "and 1 more" on its own line. The break count and the ending work together: an extra "and 0 more" fails both checks for ten, and an eleventh difference listed in full instead of counted fails the ending for eleven.

Three sizes would mean three copies of the same loop, so I move it into a helper, ShapeDifferences, which takes the count. The twelve-difference test asks it for twelve and gets the same names and texts as before, so its expectations stand. I could instead build one long vector and take slices of it, but a count at the call says directly which size is under test. The list can also be const in that test now, since nothing there changes it after it is built.

For the language I compare SaveSuccessText with SaveReport, given the title from TheComStr()->saveSuccess and the matching flag. I prefer this to writing the whole message out again, because the report test already spells out the wording, and a second copy would have to follow every change of text. What remains to be tested is the choice of title and flag, and the comparison isolates exactly that. Without differences, SaveSuccessText should return the title alone, so I check that case against saveSuccess as well, in English.

The language is state of the whole process, so the order of the steps matters. The new test sets Chinese first and English last, which leaves the process in English, just as the arming week test does when it sets "english". I considered a small guard object that restores the earlier language. That would change what later tests in the same run start from, and nothing here needs it. Setting the language explicitly before each comparison also keeps the new test independent of the order in which tests run.

The comment at the top of the file says that the first test sets the language to English. That is no longer the whole story once a second test sets it too, so I reword it to say that each test depending on the language sets it first. It also mentions SaveSuccessText and the helper. No production code has to change, because the new checks only state what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the check of what a device stored against what it was sent. CompareSchedules compares two
- * arming weeks, and SaveReport turns the differences into the message shown after a save. Week
- * builds a ParamRecord whose object parameters are days holding GuardTime attributes, all under
- * one token. The first test sets the language to English before comparing, so the expected day
- * names and "none" are the English ones.
+ * arming weeks, SaveReport turns the differences into the message shown after a save, and
+ * SaveSuccessText gives that message in the control's language. Week builds a ParamRecord whose
+ * object parameters are days holding GuardTime attributes, all under one token, and
+ * ShapeDifferences builds numbered differences. The language belongs to the whole process, so
+ * each test that depends on it sets it first; the expected day names and "none" are the English
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
         record.objectParams[day].attributes = std::move(periods);
     }
     return record;
+}
+
+// `count` differences numbered from 1, each a shape stored with fewer points than were sent.
+StoredDifferences ShapeDifferences(int count) {
+    StoredDifferences differences;
+    for (int i = 1; i <= count; ++i) {
+        differences.push_back({"Region shape " + std::to_string(i), "12 points", "10 points"});
+    }
+    return differences;
 }
 
 TEST(StoredCheck, AWeekComparesDayByDayAsTheBarsShowIt) {
@@ -52,10 +63,7 @@
 }
 
 TEST(StoredCheck, TheReportListsTenThenCountsTheRest) {
-    StoredDifferences differences;
-    for (int i = 1; i <= 12; ++i) {
-        differences.push_back({"Region shape " + std::to_string(i), "12 points", "10 points"});
-    }
+    const StoredDifferences differences = ShapeDifferences(12);
     const QString english = SaveReport(QStringLiteral("Save Success"), differences, false);
     // Thirteen lines, so twelve breaks: the title, the heading line, the first ten differences,
     // and "and 2 more" for differences 11 and 12.
@@ -74,5 +82,28 @@
               QStringLiteral("Save Success"));
 }
 
+TEST(StoredCheck, TheReportCountsTheRestOnlyPastTen) {
+    // Ten differences are all listed, and the tenth ends the report.
+    const QString ten = SaveReport(QStringLiteral("Save Success"), ShapeDifferences(10), false);
+    EXPECT_EQ(ten.count(u'\n'), 11);  // the heading, ten lines
+    EXPECT_TRUE(ten.endsWith(QStringLiteral("Region shape 10: sent 12 points, stored 10 points")));
+    // The eleventh is counted instead of listed.
+    const QString eleven = SaveReport(QStringLiteral("Save Success"), ShapeDifferences(11), false);
+    EXPECT_EQ(eleven.count(u'\n'), 12);  // the heading, ten lines, "and 1 more"
+    EXPECT_TRUE(eleven.endsWith(QStringLiteral("stored 10 points\nand 1 more")));
+}
+
+TEST(StoredCheck, TheSaveTextFollowsTheControlsLanguage) {
+    const StoredDifferences differences = ShapeDifferences(1);
+    TheComStr().SetLanguage(QStringLiteral("chinese"));
+    EXPECT_EQ(SaveSuccessText(differences),
+              SaveReport(TheComStr()->saveSuccess, differences, true));
+    // English comes last, so the process is left in the language the first test sets.
+    TheComStr().SetLanguage(QStringLiteral("english"));
+    EXPECT_EQ(SaveSuccessText(differences),
+              SaveReport(TheComStr()->saveSuccess, differences, false));
+    EXPECT_EQ(SaveSuccessText({}), TheComStr()->saveSuccess);
+}
+
 }  // namespace
 }  // namespace vexo
